A scripted run ignores Qt::VeryCoarseTimer. Such a timer asks only for full-second accuracy, yet on virtual time it is due to the exact millisecond, just like a precise one. Timers that Qt would let share a whole second therefore each get their own stop of the clock, and a script never shows the rounding that a tool must tolerate.

Very coarse timers with a non-zero interval should be due on whole seconds of virtual time, both when started and when repeating, with remaining time to match. Precise and coarse timers, zero intervals and the reported interval must stay as they are.

registerTimer stores the timer type, but nothing in the due time depends on it. The due time is m_nowMs plus the interval, and fireDue repeats the same sum after each firing. The type only comes back out through registeredTimers. A very coarse timer is therefore as exact as a precise one, although Qt::VeryCoarseTimer promises no more than full-second accuracy.

This matters because of how the session drives the clock. It asks untilNextDue for the next due time, moves virtual time on and calls fireDue. Take two very coarse timers of 5000 ms, started at 600 and at 1300. Today they are due at 5600 and 6300, which makes two separate stops. With rounding to the nearest second both are due at 6000, so they can fire in one call, which is the grouping that this timer type exists to allow.

The calculation belongs in one place, because starting and repeating have to agree. If only registerTimer rounded, the first firing would fall on a whole second, but any interval that is not a multiple of 1000 would drift off it at the next one. I will add a small file-local function, dueAfter, which takes the current time, the interval and the type, and call it from both places. It needs no state of its own, so the class does not change.

For a very coarse timer the exact due time is rounded to the nearest whole second, with a half second rounding up. A timer of 5000 ms started at 300 has an exact due time of 5300, so it becomes due at 5000, which is 300 ms early. One started at 700 moves from 5700 to 6000, which is 300 ms late. Always rounding up would avoid early firings, but it would push the average firing later, and full-second accuracy allows an error in both directions.

Short intervals need care, since the nearest second may be now or already past. With 100 ms started at 1200, the exact time 1300 rounds to 1000, which would make the timer overdue as soon as it starts. In that case dueAfter takes the next whole second after now, here 2000. A repeating very coarse timer of 100 ms thus fires once a second. That is much slower than asked, but a tool that needs 100 ms should not request this type.

An interval of 0 is the exception. It means that the timer is due at once, and registerTimer also clamps negative intervals to it. Rounding would turn it into a wait of up to a second, so dueAfter returns the exact time for it whatever the type. The rule that such a timer fires once at each stop of time rests on firedMs, which fireDue goes on setting to m_nowMs as before.

Repeats keep counting from now rather than from the missed due time. A very coarse timer of 5000 ms that was due at 6000 but fires at 6200 has an exact next time of 11200 and is due at 11000, so a late firing does not pull it off the whole seconds. An interval that is not a multiple of 1000 effectively becomes its nearest second: 1400 ms repeats every 1000 ms once the timer fires on whole seconds. That is coarse, but it is the accuracy the type offers.

remainingTime follows the due time by itself, so a 5000 ms very coarse timer started at 600 reports 5400 instead of 5000. There is one trap, though: rounding up can make the wait longer than the int that this function returns. An interval of 2147483647 started at 0 becomes due at 2147484000, and the plain cast to int would not preserve that value. I will bound the result to the largest int as well as to 0, which leaves every wait that fits unchanged.

registeredTimers should keep reporting the interval that was asked for. Rounding it there would tell a caller something it never requested, and code that starts a timer again from this information would probably lose the original interval. Ordinary Qt::CoarseTimer also stays exact. Qt allows it some slack too, but the tests already expect exact waits with coarse timers registered, and scripts probably rely on them.

A test should register very coarse timers at a few values of virtual time and check untilNextDue: 5400 for 5000 ms at 600, 4700 for 5000 ms at 300, and 800 for 100 ms at 1200. It should also fire one late and check that the next due time is a whole second, and check that a very coarse timer of 0 ms is due at once. The largest interval should give a remainingTime of 2147483647, and a precise and a coarse timer started off a whole second should keep their exact due times.

@@ -6,7 +6,32 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
+
+namespace {
+
+constexpr qint64 kSecondMs = 1000;
+
+// The time at which a timer started or fired at `nowMs` is next due. Precise and coarse timers are
+// due exactly one interval later. Very coarse timers keep only full seconds, so they are due on a
+// whole second of virtual time, where several of them can share one stop of the clock.
+qint64 dueAfter(qint64 nowMs, int interval, Qt::TimerType type)
+{
+    const qint64 exact = nowMs + interval;
+    // An interval of 0 means "at once" for every type and is never rounded.
+    if (type != Qt::VeryCoarseTimer || interval == 0)
+        return exact;
+    // Rounds to the nearest second, half a second going up: 5300 gives 5000 and 5700 gives 6000.
+    const qint64 nearest = (exact + kSecondMs / 2) / kSecondMs * kSecondMs;
+    if (nearest > nowMs)
+        return nearest;
+    // A short interval may round to now or to the past; it waits for the next whole second
+    // instead: 100 ms started at 1200 is due at 2000.
+    return (nowMs / kSecondMs + 1) * kSecondMs;
+}
+
+} // namespace
 
 // Starts with virtual time at 0 and no timers; nothing moves the clock except moveOn.
 VirtualTimers::VirtualTimers(QObject* parent)
@@ -69,8 +94,9 @@
         if (timer == m_timers.end() || timer->dueMs > m_nowMs || timer->order != next.order)
             continue;
         // The next due time counts from now, not from the missed due time: with interval 10, due
-        // at 20 and now 55, the timer fires once and is next due at 65.
-        timer->dueMs = m_nowMs + timer->interval;
+        // at 20 and now 55, the timer fires once and is next due at 65. A very coarse timer is
+        // rounded again here, so it stays on whole seconds even after firing late.
+        timer->dueMs = dueAfter(m_nowMs, timer->interval, timer->type);
         timer->firedMs = m_nowMs;
         // A fresh order puts a repeating timer behind timers started earlier when several are due
         // at the same time.
@@ -118,7 +144,8 @@
     // it can fire at the current time.
     timer.interval = qMax(0, interval);
     timer.type = timerType;
-    timer.dueMs = m_nowMs + timer.interval;
+    // The interval is kept as asked for; only the due time depends on the timer type.
+    timer.dueMs = dueAfter(m_nowMs, timer.interval, timer.type);
     timer.order = ++m_started;
     m_timers.insert(timerId, timer);
 }
@@ -146,6 +173,8 @@
 
 QList<QAbstractEventDispatcher::TimerInfo> VirtualTimers::registeredTimers(QObject* object) const
 {
+    // Reports the interval each timer was started with, also for a very coarse timer, whose
+    // firings are rounded to whole seconds.
     QList<TimerInfo> timers;
     for (auto it = m_timers.cbegin(); it != m_timers.cend(); ++it) {
         if (it->object == object)
@@ -157,8 +186,12 @@
 int VirtualTimers::remainingTime(int timerId)
 {
     const auto timer = m_timers.constFind(timerId);
-    // Gives -1 for an unknown id and 0 for an overdue timer.
-    return timer == m_timers.constEnd() ? -1 : int(qMax<qint64>(0, timer->dueMs - m_nowMs));
+    // Gives -1 for an unknown id.
+    if (timer == m_timers.constEnd())
+        return -1;
+    // Gives 0 for an overdue timer. The upper bound is for a very coarse timer of nearly the
+    // longest interval: rounding up to a whole second can take its wait past the range of int.
+    return int(qBound<qint64>(0, timer->dueMs - m_nowMs, std::numeric_limits<int>::max()));
 }
 
 // Nothing ever blocks, so nothing needs waking.
